Registering the hazard types depends on three kinds being registered first: the solid terrain that stops bullets, and the water and lava surfaces that leapers splash into. If any of them is not registered yet, its collision pairs are silently left out. Bullets then never raise a collision with terrain, or leapers fall into a pool without a splash, and nothing points to the startup order. Registration should instead fail with an exception that names every missing kind, before it registers any hazard type. When all three kinds are registered, the result should stay as it is today.

`register_hazard_types` looks up three kinds by number: 6 for the solid terrain as bullets see it, 21 for the water surface and 23 for the lava surface. Each `kind_type` call returns an optional, and each `add_collision` call is guarded by a test of that optional. An empty result therefore skips the pair and the function carries on. The opening comment says as much: the terrain and liquid types have to be registered before this runs, and a kind that can't be found leaves its pair out without an error.

That turns a broken precondition into a gameplay fault far from its cause. An instance's `on_collision` is raised only for classes that its type registered through `add_collision`. If kind 6 is missing, the four bullets have ids but no stop pair, so terrain never raises their collision event. If kind 21 is missing, both leapers lose the water pair while lava still works, which looks like a bug in the leaper itself. No valid state of the game wants these pairs absent, so I treat a missing kind as a programming error in the startup order.

The fix is to throw, and `std::logic_error` is the right type because the mistake lies in the calling code and not in data or the environment. Keeping the guards and merely printing a warning would still let the game run with bullets that ignore walls. Registering the missing types from here would tie the hazards to the terrain and liquid classes, and the kind numbers appear to be used precisely to avoid that. The opening comment already states the order as a requirement, so I only need to enforce it.

The lookups also have to move. Today `stop` is looked up after the coins, spikes, poppers and explosion are registered, and the liquids only after the bullets and cannons. Throwing at those points would leave the registry half filled. I resolve all three kinds at the top of the function, before the first `register_type`, so a failed call has registered no hazard and can be repeated once the terrain and liquids exist. The lookups only search for types that are already registered, so moving them should not affect the ids or the order in which the hazards are registered.

If several kinds are missing, the exception should list them together, so that nobody has to fix one and rerun to discover the next. A small helper returns the id when the kind is found, and otherwise appends the kind to a text. The function that gathers the three ids throws if that text is not empty. `kind_info` supplies the object name, but it can return `nullptr` for an unknown number, so the helper adds the name only when there is an entry and always gives the number.

Take a call where `obj_solid_link` and `obj_lava` are registered but `obj_water` is not. Under the present lines, `water` is empty and `lava` is set, so `obj_fish` and `obj_fish_1` each get the lava pair only, and the function returns normally. Under the new lines it throws "register_hazard_types: types not registered yet: kind 21 (obj_water)" before `obj_coin` is registered. If none of the three is there, the present lines add no pairs at all, while the new message lists kinds 6, 21 and 23 in that order.

With all three present, the two loops still make the same `add_collision` calls in the same order: one stop pair for each of the four bullets, then water and lava for each leaper. The guards inside the loops become redundant, because an id that reaches them has already been checked. The comments describing skipped pairs would become false, so they have to change too, including the one at the top.

One thing still has to be checked: any startup path or test that registers hazards without terrain will now get the exception, and it should register the terrain and liquids first. Tests should pin down that a missing kind throws with its number and name in the message, that no hazard type is registered after the failure, and that a complete setup yields the same eight pairs as before. Because the registry is process-wide, the failing case probably needs a process of its own.

@@ -1,10 +1,14 @@
 /*
  * Enters the hazard types in the type registry and adds the collision pairs for bullets and
  * leapers. The pairs need ids that are looked up by kind number, so the terrain and liquid types
- * have to be registered before this runs. A kind that can't be found at that moment leaves its
- * pair out without an error.
+ * have to be registered before this runs. If a kind can't be found at that moment, a
+ * std::logic_error names every missing one and no hazard type is registered, so the call can be
+ * repeated once the missing types are there.
  */
 #include "runner/hazards/register_hazards.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/types.h"
 #include "runner/hazards/kind_hazard_b_left.h"
@@ -42,10 +46,40 @@
 constexpr int kWaterSurface = 21;
 constexpr int kLavaSurface = 23;
 
+// The types outside the hazards that the collision pairs name.
+struct PairTypes {
+  engine::TypeId stop;
+  engine::TypeId water;
+  engine::TypeId lava;
+};
+
+// The type of a kind. A kind whose type isn't registered is added to the list in `missing`.
+engine::TypeId find_or_note(int kind, std::string& missing) {
+  if (const auto type = kind_type(kind)) return *type;
+  if (!missing.empty()) missing += ", ";
+  missing += "kind " + std::to_string(kind);
+  if (const KindInfo* info = kind_info(kind)) missing += " (" + std::string(info->object) + ")";
+  return engine::kNoType;
+}
+
+// Looks up all three before it complains, so that one error names every missing kind.
+PairTypes find_pair_types() {
+  std::string missing;
+  const PairTypes types{.stop = find_or_note(kBulletStop, missing),
+                        .water = find_or_note(kWaterSurface, missing),
+                        .lava = find_or_note(kLavaSurface, missing)};
+  if (!missing.empty()) {
+    throw std::logic_error("register_hazard_types: types not registered yet: " + missing);
+  }
+  return types;
+}
+
 }  // namespace
 
 void register_hazard_types() {
   using engine::register_type;
+  // Before the first registration: a call that fails here leaves no hazard type behind.
+  const PairTypes others = find_pair_types();
   auto& reg = engine::TypeRegistry::get();
   // Registering a type registers its classes first; the classes come first anyway.
   register_type<obj_coin>();
@@ -64,28 +98,21 @@
   register_type<obj_reflect>();
   register_type<obj_explosion>();
 
-  // Empty while obj_solid_link, the name behind kind 6, isn't registered; the four bullets are
-  // then registered without a stop pair.
-  const auto stop = kind_type(kBulletStop);
   // The braced list is evaluated left to right and in full before the first pass, so all four
   // bullets have ids by then.
   for (engine::TypeId b : {register_type<obj_bullet>(), register_type<obj_bullet_1>(),
                            register_type<obj_bullet_2>(), register_type<obj_bullet_3>()}) {
-    if (stop) reg.add_collision(b, *stop);
+    reg.add_collision(b, others.stop);
   }
   register_type<obj_cannon>();
   register_type<obj_cannon_1>();
   register_type<obj_cannon_2>();
   register_type<obj_cannon_3>();
 
-  // The splash: a leaper falling back into a pool's surface.
-  const auto water = kind_type(kWaterSurface);
-  const auto lava = kind_type(kLavaSurface);
-  // Each liquid is tested on its own, so one that isn't found doesn't cost the other its pair.
-  // With both found, the two leapers get four pairs.
+  // The splash: a leaper falling back into a pool's surface. The two leapers get four pairs.
   for (engine::TypeId l : {register_type<obj_fish>(), register_type<obj_fish_1>()}) {
-    if (water) reg.add_collision(l, *water);
-    if (lava) reg.add_collision(l, *lava);
+    reg.add_collision(l, others.water);
+    reg.add_collision(l, others.lava);
   }
 }
 
